The temporary file name tests look only at the names GetTempFileNameA returns, not at what the calls leave in the folder. A stray extra file would pass unnoticed, and so would a call that empties a file somebody else already has under a candidate name. Extend the tests so that they check the contents of the folder after successful calls, after the refusal in a full folder and after the refusal in a folder that is too long. They should also show that files already present keep their contents, both with a given number and with a chosen one.

The tests judge GetTempFileNameA almost entirely by its return value and by the name it writes into the buffer. The first test ends with 20 distinct names and matches each against a pattern. The full-folder test ends with 15 names and ERROR_FILE_EXISTS. Neither asks the folder what it holds afterwards, although the job of the call with a unique number of 0 is to create a file there.

Two kinds of mistake can slip through. The first is litter: a call that tries one name, creates it, and then settles on another leaves an extra file behind, while the returned names stay distinct and well formed. The second is damage: each of these folders starts out fresh, so the only files a call can collide with are the empty ones that earlier calls made. If the call emptied a file that belonged to somebody else, these tests would have no contents to miss.

For the litter I want to compare the folder's listing with the set of returned paths. ListFolder in the test support already gives the names without . and .., and it throws when the folder cannot be read, so an unreadable folder cannot pass as an empty one. I put the comparison in a small helper, ExpectOnlyTheseFiles, because six places need it. It joins the folder and each listed name with a slash and compares two std::set values, so it does not depend on how the listing is sorted, and a wrong folder in a returned path shows up as well.

Comparing counts alone would be shorter, but it is weaker. If a call returned one name and created a file under another, both counts would still be 20. Comparing the sets catches that, and a failure prints the paths on both sides. The helper also adds the folder to the message, since a failure is reported at the helper's own line.

Take the first test with an implementation that leaves one stray file besides the files it returns. Under the present lines names.size() is 20, the pattern matches all 20 names, and nothing here objects. Under the new lines the listing gives 21 paths against 20 expected ones, and the comparison fails. With a correct implementation both sets hold the same 20 paths, so the check passes.

The refusals deserve the same check. After the sixteenth call in the folder with room for one digit, the folder must still hold the 15 files and nothing else. In the folder that is one character too long, it must hold nothing at all. I read GetLastError before listing the folder in both places, so that no other call comes between the failure and the check of its code. In the folder with room for two digits, the loop checks only the length of each name today. There I collect the names, expect 40 distinct ones, and compare them with the listing. The set is cleared first, because it still holds the 15 paths from the other folder.

For the damage with a given number, the present test uses 0x2A and shows that no file appears, since a given number only makes the name. The complementary case is a file that is already there. The new test writes "kept" into nor2A.tmp, asks for the prefix "nor" with 0x2A, and expects 0x2A back, the same path in the buffer and "kept" still in the file. An implementation that opened the file with truncation would return the same number and name, and only the contents would give it away.

For a chosen number, a file planted in an ordinary folder would prove little, because the search would probably never reach its name. The folder with room for a single hex digit solves this, since it has only 15 candidate names. I take nv1.tmp and nvC.tmp beforehand, one with a decimal digit and one with a letter. That leaves 13 free names, so 13 calls must succeed, each with a name not seen before, and the next must fail with ERROR_FILE_EXISTS. Running the folder to the end makes sure that the search has had every reason to touch the two taken names. Both must still read "kept".

These expectations rest on what the tests already establish: all 15 short names are found before the folder counts as full, and a file that exists is passed over. A file written by the test should look no different to the search from one made by an earlier call. The implementation probably creates its files exclusively, which would give exactly this result, but that still has to be checked by running the tests.

I write the prepared files with WriteText instead of WriteFile with its default. WriteText throws when it cannot write, so a test never goes on without the input it depends on. I plant only regular files. A directory or a dangling link under a candidate name would be a separate question about how the implementation detects a taken name, and the present checks do not settle it. No existing expectation is dropped or loosened.

@@ -19,12 +19,21 @@
 using testsupport::FileMode;
 using testsupport::FileSize;
 using testsupport::EnvironmentSetting;
+using testsupport::ListFolder;
 using testsupport::ReadFile;
 using testsupport::TempFolder;
+using testsupport::WriteText;
 
 namespace {
 
 // The folder's choice is in TempFolderTest.
+
+// The folder holds the files of these paths and nothing else.
+void ExpectOnlyTheseFiles(const std::string& folder, const std::set<std::string>& paths) {
+    std::set<std::string> found;
+    for (const std::string& name : ListFolder(folder)) found.insert(folder + "/" + name);
+    EXPECT_EQ(found, paths) << "in " << folder;
+}
 
 TEST(TempFileName, CreatesDistinctEmptyOwnerOnlyFiles) {
     TempFolder folder;
@@ -39,6 +48,7 @@
     }
     umask(previous);
     EXPECT_EQ(names.size(), 20u);
+    ExpectOnlyTheseFiles(folder.path(), names);
 
     const std::regex pattern(folder.path() + "/nvx[0-9A-F]{1,4}\\.tmp");
     for (const std::string& name : names) EXPECT_TRUE(std::regex_match(name, pattern)) << name;
@@ -50,6 +60,17 @@
     EXPECT_EQ(GetTempFileNameA((folder.path() + "/").c_str(), "norvastel", 0x2A, name), 0x2Au);
     EXPECT_EQ(std::string(name), folder.path() + "/nor2A.tmp");
     EXPECT_FALSE(Exists(name)) << "a given number only makes the name";
+}
+
+TEST(TempFileName, AGivenNumberLeavesAnExistingFileAlone) {
+    TempFolder folder;
+    const std::string taken = folder / "nor2A.tmp";
+    WriteText(taken, "kept");
+    char name[MAX_PATH];
+    EXPECT_EQ(GetTempFileNameA(folder.path().c_str(), "nor", 0x2A, name), 0x2Au);
+    EXPECT_EQ(std::string(name), taken);
+    EXPECT_EQ(ReadFile(taken), "kept");
+    ExpectOnlyTheseFiles(folder.path(), {taken});
 }
 
 TEST(TempFileName, FailsInAMissingFolderAndCreatesNothing) {
@@ -91,18 +112,45 @@
     char name[MAX_PATH];
     EXPECT_EQ(GetTempFileNameA(folder.c_str(), "nv", 0, name), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+    ExpectOnlyTheseFiles(folder, names);
 
     // Two digits' room: names of both lengths, never a longer one.
     const std::string wider = FolderOfLength(base.path() + "/w", MAX_PATH - 1 - 9);
+    names.clear();
     for (int i = 0; i < 40; ++i) {
         ASSERT_NE(GetTempFileNameA(wider.c_str(), "nv", 0, name), 0u) << "name " << i;
         EXPECT_LE(std::strlen(name), MAX_PATH - 1u);
+        names.insert(name);
     }
+    EXPECT_EQ(names.size(), 40u);
+    ExpectOnlyTheseFiles(wider, names);
 
     // One character more than the shortest name allows.
     const std::string tooLong = FolderOfLength(base.path() + "/t", MAX_PATH - 1 - 7);
     EXPECT_EQ(GetTempFileNameA(tooLong.c_str(), "nv", 0, name), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BUFFER_OVERFLOW));
+    ExpectOnlyTheseFiles(tooLong, {});
+}
+
+TEST(TempFileName, FilesAlreadyThereArePassedOverAndKept) {
+    // Room for one hex digit only: 15 names, two of them taken. Using up the
+    // other 13 makes the search meet the taken ones.
+    TempFolder base;
+    const std::string folder = FolderOfLength(base.path(), MAX_PATH - 1 - 8);
+    const std::set<std::string> taken = {folder + "/nv1.tmp", folder + "/nvC.tmp"};
+    for (const std::string& path : taken) WriteText(path, "kept");
+
+    std::set<std::string> names = taken;
+    char name[MAX_PATH];
+    for (int i = 0; i < 13; ++i) {
+        ASSERT_NE(GetTempFileNameA(folder.c_str(), "nv", 0, name), 0u) << "name " << i;
+        EXPECT_TRUE(names.insert(name).second) << name << " was there before";
+    }
+    EXPECT_EQ(GetTempFileNameA(folder.c_str(), "nv", 0, name), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+
+    for (const std::string& path : taken) EXPECT_EQ(ReadFile(path), "kept") << path;
+    ExpectOnlyTheseFiles(folder, names);
 }
 
 TEST(TempFileName, RefusesAFolderTooLongForTheName) {
